The counter values in the character picture tables are typed by hand, and nothing checks them. A place out of order, or a flight range beyond the picture's last frame, compiles and then shows wrongly or never. Such a mistake should fail the build, while correct tables draw as before.

The run built by Make(1243, 125, kThirdCompanionPlaces) pairs a hand-typed frame count with a hand-typed table of places, and kFlights holds hand-typed counter ranges such as 110 to 124. The compiler accepts any integers in these positions. DrawCharacterPicture probably picks the last place whose nFirst the counter has reached, so a place in the wrong order would hide an earlier one, and a place starting beyond the run would never be used. The result would be a picture in the wrong position, which is easy to miss by eye.

The tables are constexpr, so I can check them while compiling. PlacesInOrder requires the first nFirst to be 0, each later nFirst to be greater than the one before it, and the last to be below nFrames. FlightInRun requires a range that starts at 0 or later, does not end before it starts, and ends below the frame count of kPresentations[3]. Sorting or clamping while drawing would hide the mistake and add work on each call, whereas a static_assert costs nothing at run time. I give each run its own assertion, so that the message names the table at fault.

Take the third companion's run with its 125 frames, whose last counter is 124. The second flight ends at 124, so FlightInRun accepts it. If someone changed that end to 130, the present lines would still compile, although the run has no frames 125 to 130. With the check, 130 < 125 is false and the build stops. Likewise, a table whose nFirst values were 0, 96 and 85 compiles today, but PlacesInOrder returns false at 85 because it is not above 96.

Two equal nFirst values are refused as well, since one of the two places could never apply. A table with a single place at 0 passes, because the loop has nothing to compare. No table value changes and the new functions are used only in assertions, so drawing is unaffected. The assertions are themselves the test: a successful build shows that the four runs and both flights satisfy the rules. The existing tick test that calls DrawCharacterPicture needs no new expectation.

@@ -50,6 +50,21 @@
     Make(1243, 125, kThirdCompanionPlaces),   // "c3/c3_%04d"
 };
 
+// Whether a run's places start at counter 0, rise by nFirst and all begin within its frames.
+constexpr bool PlacesInOrder(const Presentation& p)
+{
+    if (p.pPlaces[0].nFirst != 0)
+        return false;
+    for (int i = 1; i < p.nPlaces; ++i)
+        if (p.pPlaces[i].nFirst <= p.pPlaces[i - 1].nFirst)
+            return false;
+    return p.pPlaces[p.nPlaces - 1].nFirst < p.nFrames;
+}
+static_assert(PlacesInOrder(kPresentations[0]), "kMainPlaces is out of order");
+static_assert(PlacesInOrder(kPresentations[1]), "kFirstCompanionPlaces is out of order");
+static_assert(PlacesInOrder(kPresentations[2]), "kSecondCompanionPlaces is out of order");
+static_assert(PlacesInOrder(kPresentations[3]), "kThirdCompanionPlaces is out of order");
+
 // The third companion's two flights of 48 frames over its picture.
 struct Flight {
     int32_t nFromCounter, nToCounter;
@@ -61,6 +76,14 @@
     {110, 124, 1368, 564, 186},  // "c3/fly_act_2", frame = second hold counter
 };
 constexpr int32_t kFlightFrames = 48;
+
+// Whether a flight's counters lie within the frames of the picture it is drawn over.
+constexpr bool FlightInRun(const Flight& f)
+{
+    return f.nFromCounter >= 0 && f.nFromCounter <= f.nToCounter &&
+           f.nToCounter < kPresentations[3].nFrames;
+}
+static_assert(FlightInRun(kFlights[0]) && FlightInRun(kFlights[1]), "a flight leaves its run");
 
 struct Pin {
     int nSlot;
